The panel page can only set a control by sending a plain value in uiParamChange, and it has no way to ask for a parameter's default. Only the host side holds that default, so a gesture such as double-clicking a knob to restore it cannot be done without copying defaults into the page.

Let uiParamChange accept `reset: true` alongside `path`. The parameter goes to its default as one host gesture, any `value` in that event is ignored, and a page that has reported ready is told the resulting value. Ordinary value changes keep working as they do now, and the host-only BPM path stays refused.

handleUiParamChange understands one kind of request today: a path together with a plain value. It drops a null value and a non-finite one, converts the rest with convertTo0to1, and sets the parameter between beginChangeGesture and endChangeGesture. It then records plainValue of the parameter in lastSentValues, so that the timer does not echo the page's own change.

Nothing in that exchange lets the page say "go back to the default". The default belongs to the parameter object, and the page would need its own copy to send it as a value. Such a copy goes stale as soon as a default changes in the engine's control description, and then a reset in the panel and a reset in the host disagree.

The current code also does something unhelpful with an event that carries only a path and `reset: true`. The property is not read, the missing value falls back to 0.0, which is finite, and the parameter is set to plain 0. For a parameter with a range of 0.25 to 4 and a default of 1, that lands on 0.25, the nearest legal value. With the new behaviour the same event sets the default, plain 1.

I put the request into the existing uiParamChange event instead of inventing a new one. A separate event would need a listener registered where the web options are built, and a handler declared on the editor class, so the change would spread over several files. An extra property needs neither. It also passes through the same path lookup, so an unknown path and HLRAudioProcessor::bpmPath are refused for a reset exactly as they are for a value.

The alternative is to push every default to the page along with the full state sync and let the page send it back as an ordinary value. That adds a second table of numbers on the page and more scripts on every load, all to return a number the host side already has. Asking for the default by name is smaller and cannot go out of date.

I read the flag strictly: only a boolean true is a reset. A string or a number under that name leaves the event an ordinary value change, as does `reset: false`. The payload comes from a script, and the fuzz harness feeds this handler too, so a loose truth test would let odd payloads discard a valid value. When the flag is true, `value` is not consulted at all, so a null value does not block a reset.

The value checks move into a small file-local function that returns an empty optional when the event should be ignored. Their rules stay the same: null is ignored, a non-finite number is ignored, and a missing value still counts as 0.0. For an ordinary event with value 6.25, the present code passes 6.25 through convertTo0to1, and the new code passes the same 6.25 through the same call.

For a reset I hand getDefaultValue straight to setValueNotifyingHost, because it is already normalised. Converting it to the plain range and back could shift it by a rounding step, and a host comparing against the default would then see a value that is almost but not quite equal. The plain form of the default is still needed for the code after the set, which works on `value`: the momentary bookkeeping and the trace line. For a momentary button that is held down, a reset to a default below 0.5 therefore counts as a release.

The answer to the page is the part that differs from a normal change. With lastSentValues already holding the new value, the timer sees nothing to send, so the page would keep showing the old position after a reset. I therefore push the applied value directly, and still record it so that the timer does not send it a second time. The push happens even when the parameter already sits at its default, because the page may be showing something else in the middle of a drag, and it expects an answer.

The push waits for uiReadySeen. Before the page has reported ready, window.setParam may not exist yet, and a script calling it would only raise an error there. Nothing is lost in that case, because the full state sync on uiReady reads the parameter's current value, which is the default by then. The value I push is the one read back from the parameter, so if the host or a listener changes it during the gesture, the page is told what actually holds.

Two comments need care. The description at the top of the file says that a value the page set is not sent back, which remains true of values but needs the reset named as the exception. The handler itself should state what its payload may contain, since this is where someone writing the page script will look. The trace line for a value change keeps its text, and a reset gets a short suffix so that the two can be told apart in ui_trace.log.

A test can use the sink constructor. After uiReady, it should move a parameter away from its default, send `reset: true` with its path, and expect the default on the parameter, one window.setParam script with that value, and no further setParam for that path on the next timerCallback. Other cases worth pinning down are a reset with a null value, which still resets, a text "true" with a value of 6.25, which sets 6.25, a reset of the BPM path, which does nothing, and a reset before uiReady, which changes the parameter but sends no script.

@@ -3,8 +3,10 @@
  * injected script sends, the full state push on uiReady, and recovery when the page's process
  * dies. A timer pushes host-side parameter changes and the output meter level to the page. The
  * handlers and the timer share lastSentValues, so a value the page set, or one already pushed, is
- * not sent back. heldMomentaries records pressed momentary buttons so they can be released when
- * the page goes away. The BPM path is host-only and is skipped in both directions.
+ * not sent back. A reset is the exception: the page asks for a parameter's default without knowing
+ * it, so the resulting value is sent to the page as the answer. heldMomentaries records pressed
+ * momentary buttons so they can be released when the page goes away. The BPM path is host-only and
+ * is skipped in both directions.
  */
 #include "EditorShared.h"
 
@@ -13,6 +15,38 @@
 #include <cmath>
 
 using namespace hlr::editor;
+
+namespace
+{
+// Only a boolean true asks for a reset; a text or a number under that name leaves the event an
+// ordinary value change.
+bool isResetRequest (const juce::var& payload)
+{
+    const auto reset = payload.getProperty ("reset", juce::var());
+    return reset.isBool() && (bool) reset;
+}
+
+// The plain value an ordinary change carries, or nothing when the event is to be ignored. A
+// missing value counts as 0.
+std::optional<double> requestedValue (const juce::var& payload)
+{
+    // The page's JSON turns NaN and the infinities into null, so a null value is one of them.
+    if (auto* object = payload.getDynamicObject(); object != nullptr && object->hasProperty ("value")
+                                                    && object->getProperty ("value").isVoid())
+        return std::nullopt;
+
+    const double value = payload.getProperty ("value", 0.0);
+    if (! std::isfinite (value))
+        return std::nullopt;
+    return value;
+}
+
+// The parameter's default in the plain range the page's controls use.
+double defaultPlainValue (const juce::RangedAudioParameter& param)
+{
+    return (double) param.convertFrom0to1 (param.getDefaultValue());
+}
+} // namespace
 
 std::optional<float> HLRAudioProcessorEditor::getLastSentValue (const juce::String& path) const
 {
@@ -38,6 +72,8 @@
 }
 
 //==============================================================================
+// The payload holds the parameter's path and either its new plain value or reset: true, which
+// restores the parameter's default and makes any value in the same payload irrelevant.
 void HLRAudioProcessorEditor::handleUiParamChange (const juce::var& payload)
 {
     try
@@ -52,24 +88,28 @@
             return;
         }
 
-        // The page's JSON turns NaN and the infinities into null, so a null value is one of them.
-        if (auto* object = payload.getDynamicObject(); object != nullptr && object->hasProperty ("value")
-                                                        && object->getProperty ("value").isVoid())
+        auto* param = it->second;
+        const bool reset = isResetRequest (payload);
+        const auto requested = reset ? std::optional<double> (defaultPlainValue (*param)) : requestedValue (payload);
+        if (! requested.has_value())
             return;
-
-        const double value = payload.getProperty ("value", 0.0);
-        if (! std::isfinite (value))
-            return;
-
-        auto* param = it->second;
+        const double value = *requested;
+
         param->beginChangeGesture();
-        // convertTo0to1 maps the plain value into the parameter's normalised range; the begin and
-        // end gesture calls bracket the change for the host.
-        param->setValueNotifyingHost (param->convertTo0to1 ((float) value));
+        // convertTo0to1 maps the plain value into the parameter's normalised range; the default is
+        // normalised already and goes in as it is. The begin and end gesture calls bracket the
+        // change for the host.
+        param->setValueNotifyingHost (reset ? param->getDefaultValue() : param->convertTo0to1 ((float) value));
         param->endChangeGesture();
 
         // What the parameter made of it, so the timer does not echo the page's own change.
-        lastSentValues[path] = plainValue (*param);
+        const float applied = plainValue (*param);
+        lastSentValues[path] = applied;
+
+        // The page does not know the default, so a reset is always answered with the value, even
+        // if the parameter was there already. Before uiReady the full state sync delivers it.
+        if (reset && uiReadySeen)
+            pushParamToUI (path, applied);
 
         if (hlrProcessor.isMomentary (path))
         {
@@ -80,7 +120,8 @@
                 heldMomentaries.erase (path);
         }
 
-        trace ("[UI->DSP] path=" + path + " value=" + fixed (value, 4));
+        trace ("[UI->DSP] path=" + path + " value=" + fixed (value, 4)
+               + (reset ? " (reset to default)" : ""));
     }
     catch (...)
     {
